The `tpl` function cleans "<no value>" out of its result in a way that can delete too much and scales badly. After each deletion it searches the whole string again from the start. Text that only becomes "<no value>" because something between its two halves was deleted is therefore deleted as well, although no missing value printed it. Large results with many missing values also cost far more than their size warrants. Please make `tpl` remove just the occurrences present in the executed output, at a cost linear in its length. Error messages for failing texts must stay as they are.

`tpl` parses its text into a clone of the current set, executes the new template, and then strips "<no value>", which is what a missing value prints. The stripping is a `while` loop that calls `s.find("<no value>")` without a start position and erases 10 characters at each hit. Both problems come from that loop: the search always begins at offset 0, and it runs over a string that the previous erase has already changed.

The first consequence is a wrong result. Take the text `<no {{ .missing }}value>` with an empty map as data. Execution writes `<no <no value>value>`. The present loop finds the marker at offset 4 and erases it, which leaves `<no value>`. The next search finds that at offset 0 and erases it too, so `tpl` returns an empty string. The outer characters are literal text from the template, and no missing value printed them. With a single pass over the executed output, the marker at offset 4 goes, the scan continues at offset 14, and the result is `<no value>`, made of the characters that the author wrote.

The second consequence is cost. Each erase shifts the whole tail of the string, and each search walks again over the prefix that is already clean. With many markers in a long output, the work grows with the number of markers times the length. An ordinary text such as `a: {{ .x }}, b: {{ .y }}` with both keys missing gives `a: , b: ` under the present loop and under a single pass alike, so typical charts see the same text and only the amount of work differs.

The smallest repair would be to keep erasing in place and pass the last hit as the start position to `find`. That fixes the joined text, because a marker formed across the cut begins before the cut. It still shifts the tail for every marker, however, so the quadratic part remains. I prefer to copy the kept pieces into a second string whose capacity is reserved up front. That is linear, and it follows the usual left-to-right, non-overlapping replacement that Go's `strings.ReplaceAll` performs, which suits a template library that follows Go's behaviour elsewhere.

Most results probably contain no marker at all, so the helper, `DropNoValue`, searches first and returns its argument when nothing is found. Since it takes the string by value and the caller moves the output in, that path allocates no second buffer. Naming the marker as a constant also removes the bare 10, which today has to agree with the length of the literal next to it.

While I rewrite this function, I also want its steps separated. The lambda currently clones, parses, executes, wraps errors and cleans the output in one body, and the phrase "error during tpl function execution for" is spelled out twice, once for parsing and once for executing. If cloning, parsing and executing move into `RunText`, which returns a `Result<std::string>`, the lambda has a single failure branch for those steps, beside the type check on its first argument. `RunText` passes the parse error on unchanged through `QO_TRY`, so the caller wraps the same cause with the same phrase and the same quoted text. The message is identical whichever step fails.

The cloning has to keep its meaning. Templates defined inside the text must stay out of the set being rendered, and the new template must carry the parent's name, because parse and execution errors quote it. `RunText` therefore still calls `Clone` on the parent and then `New` with `parent.Name()`, and it keeps the cloned handle in a local variable until execution ends. The comment explaining this moves along with the code.

A few edges follow from the loop in the helper. Adjacent markers give two hits with an empty piece between them. A marker at the very end leaves an empty tail, and appending from a position equal to the size is valid for `std::string`. An output that consists of one marker becomes empty, as it does now. A value whose own text happens to be "<no value>" is still removed, because the executed output does not reveal where the characters came from.

Tests should pin the joined case by checking that `<no {{ .missing }}value>` yields `<no value>` when the result of `tpl` is inspected directly. It is also worth having two missing keys in one text, markers back to back, a marker at the end, and output without any. One parse failure and one execution failure should confirm the wrapped message. If the renderer strips the same marker from a finished file, which still has to be checked, the joined case would be hidden there, so that test should measure the string inside the template, for example through its length.

@@ -1,4 +1,8 @@
 // Helm's own functions: include, tpl, required, lookup.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/chart/funcs.h"
@@ -6,11 +10,45 @@
 
 namespace qo::chart::funcs {
 
+namespace {
+
+// What a missing value prints.
+constexpr std::string_view kNoValue = "<no value>";
+
+// `s` without the markers of missing values. One pass from the left, as Go's strings.ReplaceAll:
+// text that only reads as a marker once another one is gone stays.
+std::string DropNoValue(std::string s) {
+  size_t hit = s.find(kNoValue);
+  if (hit == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  for (; hit != std::string::npos; hit = s.find(kNoValue, start)) {
+    out.append(s, start, hit - start);
+    start = hit + kNoValue.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
+}
+
+// Parses `text` as a template beside `parent` and returns what it writes for `data`.
+Result<std::string> RunText(const lib_template::Template& parent, const std::string& text, const Value& data) {
+  // Parsing goes into a clone, so templates defined inside the text do not end up in the set
+  // being rendered. The new template keeps the parent's name.
+  lib_template::Template set = parent.Clone();
+  lib_template::Template t = set.New(parent.Name());
+  QO_TRY(t.Parse(text));
+  return t.ExecuteToString(data);
+}
+
+}  // namespace
+
 // Registers the functions that depend on the running template or on outside data. include and tpl
 // receive a CallContext: include executes a named template already in the current set, while tpl
-// parses its text into a clone and executes that. lookup passes its four strings to the supplied
-// callback. AddFunctions is the entry point that joins these with the text and crypto functions
-// and installs them on a template.
+// parses its text into a clone, executes that and returns the output without the "<no value>" that
+// missing values print. lookup passes its four strings to the supplied callback. AddFunctions is
+// the entry point that joins these with the text and crypto functions and installs them on a
+// template.
 void AddHelm(FuncMap& f, const LookupFn& lookup) {
   f["required"] = Function::Typed({Param::kString, Param::kAny}, false, [](Args a) -> Result<Value> {
     // Only nil-like values and the empty string count as missing; false and 0 pass, unlike in
@@ -32,20 +70,9 @@
   f["tpl"] = Function::WithContext(2, false, [](CallContext& ctx, Args a) -> Result<Value> {
     if (a[0].kind() != Kind::kString) return Fail("wrong type for value; expected string; got " + a[0].TypeName());
     const std::string& text = a[0].AsString();
-    lib_template::Template parent = ctx.CurrentTemplate();
-    // Parsing goes into a clone, so templates defined inside the text do not end up in the set
-    // being rendered. The new template keeps the parent's name.
-    lib_template::Template t = parent.Clone();
-    lib_template::Template nt = t.New(parent.Name());
-    if (auto st = nt.Parse(text); !st) {
-      return Fail(Wrapf(st.error(), "error during tpl function execution for {}", lib_template::Quote(text)));
-    }
-    auto out = nt.ExecuteToString(a[1]);
+    auto out = RunText(ctx.CurrentTemplate(), text, a[1]);
     if (!out) return Fail(Wrapf(out.error(), "error during tpl function execution for {}", lib_template::Quote(text)));
-    std::string s = std::move(*out);
-    size_t p;
-    while ((p = s.find("<no value>")) != std::string::npos) s.erase(p, 10);
-    return Str(std::move(s));
+    return Str(DropNoValue(std::move(*out)));
   });
   // The callback is captured by value because the registered function outlives the reference
   // parameter. Without a callback the result is an empty map, so templates that test the result
